Two kinds of unusual value are handled badly when the lines of a recurring template are converted to and from their JSON text. When a stored debit or credit is an integer too large for a signed 64-bit amount, it is read as a different, negative number, and the template still looks sound. Such a template should be refused as unreadable, like any other bad amount. When an account or a label is not valid UTF-8, writing fails with the JSON library's own exception. It should fail with a ValueError carrying a French sentence, because users read these messages.

The lines of a template go through JSON text in both directions, and each direction has one kind of value that it handles badly. On the way in, a large integer amount silently becomes another amount. On the way out, badly encoded text is refused, but with an exception that does not belong to the program's own hierarchy. I treat them together because both concern what the conversion does with a value that the other side cannot represent.

The reading problem comes from the test on `debit` and `credit`. It asks `is_number_integer()`, and that is true for signed and unsigned JSON integers alike. The nlohmann parser keeps a non-negative integer as an unsigned 64-bit value, so a number above 9223372036854775807 passes the test. The later `get<std::int64_t>()` is a plain conversion with no range check, so the value wraps around to a negative amount.

Take a stored line whose account is "606" and whose credit is 0, with a debit of 18446744073709550116. Under the present condition the line is accepted, and its debit comes back as -1500. Nothing is thrown, so `read_row` has no refusal to turn into a flag, and the template passes for readable with an amount that nobody wrote. With the range check, the same line raises the existing "unreadable" refusal. An integer too large even for unsigned 64 bits, such as 18446744073709551616, is already refused today, because the parser turns it into a floating-point value.

I put the whole reading of an amount into one helper, `read_amount`, which returns an optional. Adding the range test directly to the existing condition would mean writing it twice, once for each side, in an expression that already mixes presence and type tests for three fields. With the helper, the condition only asks whether each amount is there, and the value pushed into the line is the one that was checked. The check and the conversion can then no longer drift apart.

Inside the helper, the range test must apply only to values held as unsigned. A negative integer is held as signed and already fits, and reading it as `std::uint64_t` first would wrap it and refuse it wrongly. So `is_number_unsigned()` comes before `std::in_range<std::int64_t>`. Negative amounts therefore keep passing as they do today; whether they make sense in a template is a separate question that I do not settle here. `std::in_range` needs `<utility>` and C++20, which the program already relies on through its defaulted comparison operators.

The writing problem is in `out.dump()`. By default, nlohmann refuses a string that is not valid UTF-8 by throwing its own `type_error`. That class does not derive from `domain::Error`, whose hierarchy promises a finished sentence for the user, in French for everything a user can meet. A label such as "Payé" encoded in Latin-1 ends in the single byte 0xE9, which is not valid UTF-8. Today it makes `recurring_lines_json` throw a `type_error` with a technical English message. Afterwards the same label gives a `domain::ValueError` that says the text of a line is badly encoded.

The library can also replace or ignore the invalid bytes when it dumps, and I reject both options. They would store an account or a label that differs from what the caller passed, and for an account code that could mean posting to the wrong place. Refusing is already what happens; only the type and the wording of the refusal need to change. I catch `type_error` alone, so that a failure of another kind, such as running out of memory, is not reported as bad text.

The catch surrounds the single `dump()` call, so the sentence does not say which line is at fault. Naming the line would require dumping each one separately, or validating UTF-8 by hand, and that is a lot of machinery for a rare input. Valid text produces the same JSON as before, with the same key order, so stored data is not affected. Rows already in the table change their result only if one of their amounts is out of range.

Two comments need attention. The one at the top of the file says that `insert` stores the lines as given, which should now mention that badly encoded text is refused with a ValueError. The one above the condition speaks of each `end()` test, and only the test on `account` will remain there. Its list of refused examples is also the natural place to show an integer that is just too large.

Tests should pin the boundary exactly. A debit of 9223372036854775807 must read back unchanged, while 9223372036854775808 must raise ValueError, and the same pair should be tried on the credit side. A negative integer such as -1500 should still be accepted, to guard the unsigned condition. For writing, a label and an account that each contain a lone 0xE9 byte should raise `domain::ValueError`, while a correctly encoded accented label should survive the round trip.

@@ -2,11 +2,14 @@
  * Keeps recurring templates as rows whose lines are packed into one JSON text column. insert
  * writes that text with recurring_lines_json, and list and find parse it back through read_row,
  * which turns a refusal into a flag on the template. insert stores the lines as given, without
- * checking that debits and credits balance.
+ * checking that debits and credits balance; only an account or a label that is not valid UTF-8 is
+ * refused, with a ValueError, because JSON cannot carry it. In the other direction, an integer
+ * amount too large for std::int64_t makes the template unreadable.
  */
 #include "data/recurring_store.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/sqlite.hpp"
 #include "domain/errors.hpp"
@@ -34,6 +37,18 @@
     "SELECT id, name, journal_code, COALESCE(description, ''), data, created_at "
     "FROM recurring_entries ";
 
+// The amount stored under key, or nothing when it is absent, is not an integer or does not fit
+// std::int64_t. item must be an object.
+std::optional<std::int64_t> read_amount(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned, and get<std::int64_t>() would silently
+    // wrap a large one to a negative amount. A negative integer is held as signed and always fits.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string recurring_lines_json(const std::vector<RecurringLine>& lines) {
@@ -43,7 +58,14 @@
     for (const auto& l : lines)
         out.push_back(
             {{"account", l.account}, {"label", l.label}, {"debit", l.debit}, {"credit", l.credit}});
-    return out.dump();
+    // dump throws the library's own type_error on text that is not valid UTF-8. Replacing the bad
+    // bytes instead would store an account or a label that the caller did not give.
+    try {
+        return out.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        throw domain::ValueError(
+            "Modèle récurrent : le compte ou le libellé d'une ligne contient du texte mal encodé.");
+    }
 }
 
 std::vector<RecurringLine> recurring_lines_from_json(std::string_view text) {
@@ -56,19 +78,17 @@
     for (const auto& item : data) {
         if (!item.is_object()) throw unreadable();
         const auto account = item.find("account");
-        const auto debit = item.find("debit");
-        const auto credit = item.find("credit");
-        // Each end() test comes before its iterator is dereferenced. A debit of 1500 passes, while
-        // 1500.0 or "1500" is refused.
-        if (account == item.end() || !account->is_string() || debit == item.end() ||
-            !debit->is_number_integer() || credit == item.end() || !credit->is_number_integer())
-            throw unreadable();
+        const std::optional<std::int64_t> debit = read_amount(item, "debit");
+        const std::optional<std::int64_t> credit = read_amount(item, "credit");
+        // The end() test comes before the iterator is dereferenced. A debit of 1500 passes, while
+        // 1500.0, "1500" or 9223372036854775808 is refused.
+        if (account == item.end() || !account->is_string() || !debit || !credit) throw unreadable();
         const auto label = item.find("label");
         // A label that is absent or not text becomes empty and does not refuse the template.
         lines.push_back(
             {account->get<std::string>(),
              label != item.end() && label->is_string() ? label->get<std::string>() : std::string(),
-             debit->get<std::int64_t>(), credit->get<std::int64_t>()});
+             *debit, *credit});
     }
     return lines;
 }
